The helper trust benchmark times the full signature check and the fixed-executable capture of a large signed file. It says nothing about the match tests that later confirm a capture, although these are meant to stay cheap because they compare status and path and do not hash the content again. If one of them started reading the file, the benchmark would not show it. Please have it also time confirming a captured identity against an open descriptor and against the path. A failed match should be reported as an error, and the existing measurements should keep their names and order.

The benchmark program registers two measurements for the file it is given: VerifyAuthenticodeSigner and OpenFixedExecutable, both in milliseconds and real time. Both depend on the size of the file, because the signature covers its bytes and a capture includes a digest of the whole content. The trust code also promises something cheaper. Once an identity is captured, ExecutableIdentityMatchesHandle and ExecutableIdentityMatchesPath compare volume, file id, size, status change time and final path, and they do not hash again. That promise is the reason for capturing an identity at all, and nothing here measures it.

I want both match tests rather than one. The handle test is the bare comparison on a descriptor that is already open, while the path test opens the file afresh, compares and closes. If only the path test were timed, a slow result could come from the open or from the comparison, and the reader could not tell which. ExecutableContentMatchesHandle is the content half of the handle test, so a separate row for it would add little.

The capture has to happen outside the timed loop, otherwise each iteration would mostly measure hashing. A small function, CaptureTrusted, calls OpenFixedExecutable, stores the identity and skips the benchmark when the file is not trusted. The match tests are documented as comparing status and path, not the verdict, so the trust check is there for consistency: a run without the test root should say so and not print plausible match times beside it. Capturing once in main and passing the identity along would save work, since the benchmark library may call a function several times while it settles on an iteration count, and each call captures a large file again. But main would then pay for a capture even when a filter selects neither match test, and it would need its own error reporting. I accept the longer setup, which does not enter the reported time.

In MatchHandle I open the descriptor before the capture, so a file that cannot be opened is reported before any hashing. OpenRegularFileNoFollow refuses a symbolic link in any component of the path, so a path through a linked directory ends in "the file cannot be opened". OpenFixedExecutable reports its own failures by raising, and I let such an exception pass through CaptureTrusted, because a benchmark that cannot capture its input has nothing useful to measure. A false result inside either loop skips the benchmark with an error, so a fast failure cannot pass for a fast match.

Two inputs show the difference. With --benchmark_filter=Matches, the present program selects nothing, because neither VerifyAuthenticodeSigner nor OpenFixedExecutable contains that word; with the new registrations it selects ExecutableIdentityMatchesHandle and ExecutableIdentityMatchesPath. As a second case, suppose someone changes the file's permissions while MatchPath is looping. The status change time moves, ExecutableIdentityMatchesPath returns false, and the row carries "the file no longer matches its capture" instead of a time. Today that situation cannot arise, since the program calls neither match test itself.

The new rows use microseconds, because a few system calls would round to almost nothing in milliseconds. They set no bytes processed: the tests should not read the content, so a throughput figure would mislead. I register them after the two existing benchmarks, whose names, units and order stay as they are. The comment at the top has to mention the match tests too. bench/helper_trust_compare.sh prints ratios from a run of this program, and it probably picks rows by name, but I still have to check that two further rows in another unit do not disturb it.

This is a benchmark, so it should not assert a time limit that depends on the machine. What is worth checking by hand is that both rows appear for a trusted file, that both report the trust error when the test root is not named, and that their times stay roughly level when the signed file is made much larger. Growth with the file size would mean that a match test has begun to read the content.

@@ -1,4 +1,5 @@
-// The helper's code-signature check and fixed-executable capture of one large signed file.
+// The helper's code-signature check and fixed-executable capture of one large signed file, and the
+// match tests that confirm such a capture later without hashing the file again.
 // bench/helper_trust_compare.sh makes the file and a test trust store, times sha256sum on the file in
 // the same run and prints the ratios; it needs a build with HOISTWARDEN_TEST_ROOTS, since only such a
 // build reads a trust store other than the machine's.
@@ -45,6 +46,44 @@
   }
 }
 
+// Captures the file for a match test, before its timed loop; false when the benchmark was skipped.
+bool CaptureTrusted(benchmark::State& state, const std::string& path,
+                    hoistwarden::trust::RetainedExecutableIdentity& identity) {
+  identity = hoistwarden::trust::OpenFixedExecutable(path);
+  if (!identity.authenticodeTrusted) {
+    state.SkipWithError("the file is not trusted: is the test root named?");
+    return false;
+  }
+  return true;
+}
+
+void MatchHandle(benchmark::State& state, const std::string& path) {
+  hoistwarden::platform::OwnedHandle file;
+  if (hoistwarden::platform::OpenRegularFileNoFollow(path, file) != 0) {
+    state.SkipWithError("the file cannot be opened");
+    return;
+  }
+  hoistwarden::trust::RetainedExecutableIdentity identity;
+  if (!CaptureTrusted(state, path, identity)) return;
+  for (auto _ : state) {
+    if (!hoistwarden::trust::ExecutableIdentityMatchesHandle(file.get(), identity)) {
+      state.SkipWithError("the file no longer matches its capture");
+      return;
+    }
+  }
+}
+
+void MatchPath(benchmark::State& state, const std::string& path) {
+  hoistwarden::trust::RetainedExecutableIdentity identity;
+  if (!CaptureTrusted(state, path, identity)) return;
+  for (auto _ : state) {
+    if (!hoistwarden::trust::ExecutableIdentityMatchesPath(path, identity)) {
+      state.SkipWithError("the file no longer matches its capture");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +97,12 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("OpenFixedExecutable", OpenFixed, path)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("ExecutableIdentityMatchesHandle", MatchHandle, path)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("ExecutableIdentityMatchesPath", MatchPath, path)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
